The AAC stream description is filled in field by field twice in the MVExtAudioFile tests: in the fixture's create() and in the test that goes through real files. The fixture's open() and create() also repeat the same check on the result and the same fallback to nullptr. Each of these should be stated once, so that they cannot drift apart, with what the tests check unchanged.

The fixture's create() builds an AudioStreamBasicDescription by setting mSampleRate, mFormatID and mChannelsPerFrame, and leaves the other fields at 0. The real-file test sets the same three fields by hand, with 44100 and 2 written out. Only the rate and the channel count differ in origin, while the rule that an AAC description names the format and leaves sizes and flags at 0 exists in two copies. Separately, open() and create() both end with EXPECT_TRUE(file.ok()) and a conditional that moves the pointer out or gives nullptr.

I want two small static members in the fixture. aac() takes a rate and a channel count and returns the description. handedOut() takes the Result by value, expects it to be ok and returns the pointer or nullptr. Static members suit both, because neither touches m_files or m_log, and TEST_F bodies can call them directly. One helper that creates the file for both users would be awkward: create() passes m_files, whereas the real-file test deliberately relies on the default functions argument, and platformFunctions() is private. Sharing the description alone leaves that difference where it belongs.

The values stay the same. With m_files.rate at 44100 and m_files.channels at 2, create() passes a description with rate 44100, format kAudioFormatMPEG4AAC and two channels today, and aac(m_files.rate, m_files.channels) yields exactly that. With 22050 and 1 in the fake, both forms carry 22050 and 1. In the real-file test, aac(44100, 2) equals the description now assembled by hand. If opening gives an error, open() today records a failed expectation and returns nullptr, and handedOut() does the same with that Result.

Two details deserve care. The description becomes a temporary in both creating calls, so it lives only until the end of the full expression. That is enough for the call itself, and create() already lets its local description die while the returned file lives on, so nothing there relies on a longer lifetime. Also, a failed expectation will now point at the line in handedOut() instead of one in open() or create(). The test runner still names the failing test, so I accept that small loss. I leave the .value() call on the target in the real-file test alone: replacing it with an expectation and a null pointer would change how a failure there shows up, which is a different matter from the repeated code.

No new test is needed, since this only rearranges test setup and no expectation goes away. The existing tests that use create() probably pin down the rate, channels and format that reach the fake, and the real-file test still expects lastError() to be noErr after setting the client format. The comment above open(), which promises a failed test and nullptr, remains true because handedOut() does precisely that.

@@ -27,19 +27,26 @@
     // nullptr.
     std::unique_ptr<MVExtAudioFile> open()
     {
-        auto file = MVExtAudioFile::initWithFileToOpen(OpenedFile::at("/music/song.wav"), m_files);
-        EXPECT_TRUE(file.ok());
-        return file ? std::move(*file) : nullptr;
+        return handedOut(MVExtAudioFile::initWithFileToOpen(OpenedFile::at("/music/song.wav"), m_files));
     }
     // Creates /music/new.m4a as AAC, using the fake's rate and channel count.
     std::unique_ptr<MVExtAudioFile> create()
     {
+        return handedOut(MVExtAudioFile::initWithFileToCreateFileTypeStreamDescription(
+            *OutputPlace::at("/music/new.m4a"), kAudioFileM4AType, aac(m_files.rate, m_files.channels), m_files));
+    }
+    // Describes AAC data of that rate and channel count. Sizes and flags stay 0.
+    static AudioStreamBasicDescription aac(double rate, std::uint32_t channels)
+    {
         AudioStreamBasicDescription description;
-        description.mSampleRate = m_files.rate;
+        description.mSampleRate = rate;
         description.mFormatID = kAudioFormatMPEG4AAC;
-        description.mChannelsPerFrame = m_files.channels;
-        auto file = MVExtAudioFile::initWithFileToCreateFileTypeStreamDescription(
-            *OutputPlace::at("/music/new.m4a"), kAudioFileM4AType, description, m_files);
+        description.mChannelsPerFrame = channels;
+        return description;
+    }
+    // The file inside the result. For an error it marks the test failed and returns nullptr.
+    static std::unique_ptr<MVExtAudioFile> handedOut(Result<std::unique_ptr<MVExtAudioFile>> file)
+    {
         EXPECT_TRUE(file.ok());
         return file ? std::move(*file) : nullptr;
     }
@@ -289,12 +296,8 @@
     source->setClientDataFormat(source->canonicalDataFormat());
     // The older file at b.m4a is replaced by the created one.
     std::string m4a = scratch.write("b.m4a", "an older file");
-    AudioStreamBasicDescription description;
-    description.mSampleRate = 44100;
-    description.mFormatID = kAudioFormatMPEG4AAC;
-    description.mChannelsPerFrame = 2;
     auto target = std::move(MVExtAudioFile::initWithFileToCreateFileTypeStreamDescription(
-                                *OutputPlace::at(m4a), kAudioFileM4AType, description))
+                                *OutputPlace::at(m4a), kAudioFileM4AType, aac(44100, 2)))
                       .value();
     target->setClientDataFormat(target->canonicalDataFormat());
     EXPECT_EQ(target->lastError(), noErr);
